An actor's sheet is always laid out with as many phases a row as the reader's width allows, even when that makes the picture too large for the program to read. The last row can then be mostly empty, and those empty cells alone can push the sheet over the reader's pixel limit, although the same frames at the same size would fit with fewer phases a row. Such a sheet should be laid out so that the program can read it, and the size computed beforehand should agree. Sheets that are readable today must keep their present layout.

The present `mriezka` decides the number of columns from the cell width and the number of frames alone. It divides `PLAT_MAX_SIDE - 1` by the cell width plus one border pixel, clamps the result between 1 and the number of frames, and derives the rows from that. It never asks whether the resulting sheet is readable as a whole. The reader has a second limit, `PLAT_MAX_PIXELS`, on width times height, and a sheet that respects the side limit can still break that one.

The cause is the rounding up of rows. Every row is as wide as the whole grid, so a last row with few phases costs as many pixels as a full one. With fewer columns the same number of rows may still hold every frame, and then the sheet is simply narrower.

Take 166 frames of 512 x 384. Under the present lines the grid has 15 columns and 12 rows, which is 180 cells for 166 phases. The sheet is 7696 x 4628, or 35,617,088 pixels, and the limit is 33,554,432. With 14 columns there are still 12 rows, now with only two spare cells, and the sheet is 7183 x 4628, or 33,242,924 pixels. The new lines find that second grid, so the frames fit at their full size.

I keep the widest grid as the first choice and look further only when it is not readable. The alternative is to search for the grid with the smallest area every time, but that would rearrange sheets that are fine today, for no benefit to the reader. Going down one column at a time from the widest also means that the result is the widest readable grid, which stays close to the rule the header states, as many cells a row as the reader's width takes. That rule still describes every sheet whose widest grid fits.

The search needs a clear end. Fewer columns never give fewer rows, so the height can only stay or grow as the grid narrows. Once `vys` is above `PLAT_MAX_SIDE`, no narrower grid can be readable, and the loop stops there. This also keeps the row arithmetic from growing far beyond today's values when the frame count is very large, because a widest grid that is already too tall is not narrowed at all. If the cell is so wide that only one column is possible, there is nothing to try either.

When no grid fits, I return the widest one, exactly as now. For 200 frames of 512 x 384 the widest grid is 15 by 14, giving 7696 x 5398, which is too many pixels. The grids of 14 down to 10 columns are over the pixel limit too, and 9 columns need 23 rows and a height of 8863, which ends the search. The size reported is therefore still 7696 x 5398. The importer uses `PX_IMPORT_RozmerHarku` with `PX_IMPORT_Citatelny` to settle on a scale, and reports `VELKY_HAROK` for an unreadable sheet, so a grid that fits at a given scale probably spares the author some shrinking.

`PX_IMPORT_RozmerHarku` and `PX_IMPORT_HarokHerca` both take their grid from `mriezka`, so putting the choice inside that function keeps the measured size and the produced sheet in agreement without any new parameter. I split the arithmetic for a given column count into its own helper, so that the first grid and the narrower ones are computed by the same lines. The readability test goes through `PX_IMPORT_Citatelny`, which the included header already declares, so the limits are not restated here.

A test should pin the 166-frame case to 7183 x 4628 and check that `PX_IMPORT_Citatelny` accepts it. The 200-frame case should stay at 7696 x 5398 and be refused. A small sheet is worth checking as well: three frames of 20 x 20 give a single row of 64 x 29, as they do today. Finally, for a narrowed grid the sheet built by `PX_IMPORT_HarokHerca` should have the same width and height that `PX_IMPORT_RozmerHarku` reports.

@@ -1,5 +1,6 @@
 // The imported pictures laid out as the book's picture files: a background as it is, a prop
-// in its frame, an actor's phases on a sheet framed by border lines.
+// in its frame, an actor's phases on a sheet framed by border lines, in a grid that the
+// program's reader takes whenever there is one.
 #include <algorithm>
 
 #include "book/px_import.h"
@@ -18,18 +19,38 @@
 
 struct Mriezka {
     int stlpce = 1, riadky = 1, bunka_sir = 0, bunka_vys = 0, sir = 0, vys = 0;
+    // The program's BMP reader takes a sheet of this grid.
+    bool citatelna() const { return PX_IMPORT_Citatelny(sir, vys); }
 };
 
-// One row of cells as wide as the reader takes, then more rows.
-Mriezka mriezka(int n, int w, int h) {
+// The most cells of frames w wide that one row takes within the reader's side limit.
+int najviac_stlpcov(int n, int w) {
+    const int bunka_sir = std::max(w, BUNKA_SIR);
+    return static_cast<int>(std::clamp<int64_t>((PLAT_MAX_SIDE - 1) / (bunka_sir + 1), 1, std::max(n, 1)));
+}
+
+// The grid of n cells for frames of at most w x h, `stlpce` cells a row.
+Mriezka mriezka_so_stlpcami(int n, int w, int h, int stlpce) {
     Mriezka m;
     m.bunka_sir = std::max(w, BUNKA_SIR);
     m.bunka_vys = std::max(h, BUNKA_VYS);
-    m.stlpce = static_cast<int>(std::clamp<int64_t>((PLAT_MAX_SIDE - 1) / (m.bunka_sir + 1), 1, std::max(n, 1)));
-    m.riadky = (n + m.stlpce - 1) / m.stlpce;
-    m.sir = 1 + m.stlpce * (m.bunka_sir + 1);
+    m.stlpce = stlpce;
+    m.riadky = (n + stlpce - 1) / stlpce;
+    m.sir = 1 + stlpce * (m.bunka_sir + 1);
     m.vys = PRVY_RIADOK + m.riadky * (m.bunka_vys + 1);
     return m;
+}
+
+// One row of cells as wide as the reader takes, then more rows. When that sheet has too many
+// pixels (a last row of few phases costs as much as a full one), the widest narrower grid
+// that the reader takes; when there is none, the widest grid all the same.
+Mriezka mriezka(int n, int w, int h) {
+    const Mriezka siroka = mriezka_so_stlpcami(n, w, h, najviac_stlpcov(n, w));
+    Mriezka m = siroka;
+    // Fewer columns never make a sheet lower: one that is too high ends the search.
+    while (!m.citatelna() && m.vys <= PLAT_MAX_SIDE && m.stlpce > 1)
+        m = mriezka_so_stlpcami(n, w, h, m.stlpce - 1);
+    return m.citatelna() ? m : siroka;
 }
 
 PX_Harok prazdny(int sir, int vys, uint16_t farba) {
@@ -68,6 +89,7 @@
         *sir = std::max(w + 2, KULISA_MIN);
         *vys = std::max(h + 2, KULISA_MIN) + KLUC_XY;  // at most: with the key rows
     } else {
+        // The grid PX_IMPORT_HarokHerca lays out, narrowed where only that makes it readable.
         const Mriezka m = mriezka(n, w, h);
         *sir = m.sir;
         *vys = m.vys;
@@ -101,6 +123,7 @@
         v = std::max(v, o.vys);
     }
     const int n = static_cast<int>(snimky.size());
+    // The grid PX_IMPORT_RozmerHarku measures; it may have fewer columns than the width allows.
     const Mriezka m = mriezka(n, w, v);
     PX_Harok h = prazdny(m.sir, m.vys, okraj);
     vypln(h, 1, 1, m.sir - 2, KLUC_XY, kluc);
